The simulated terminal talks perfectly well to a program that has its port set to the wrong speed. On a real serial line, such a program and the terminal both receive only garbage. A wrong speed setting in the program, or a missing search for the right one, therefore goes unnoticed against the simulator. I want a `--port-speed N` option that gives the speed of the terminal's port, for the usual rates from 300 to 921600. While the program has another speed set, bytes should arrive garbled in both directions. Without the option, any speed should work as it does today.

The loop in `main` hands bytes over untouched in both directions. What it reads from `master`, less the leading control byte, becomes `bytes` and goes on to the log and the terminal, and each output piece goes straight from `pending` into `::write`. Neither place looks at the speed the program has set on its side. A pseudo-terminal has no bit clock of its own, so nothing below this code spoils the data either. A program set to 115200 baud and one set to 9600 get the same clean dialogue.

The existing `--baud` option does not fill this gap. Its usage text says that it paces the output at N baud, so it decides how fast bytes leave, not whether the two ends understand each other. I don't want to give it a second meaning, because a run that uses it today with any port speed would suddenly receive garbage. A separate `--port-speed` leaves pacing alone, and the two options can be combined or used singly.

The program's speed is available without any new channel. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the settings of the slave side, which are the ones the program changes. `cfgetospeed` then gives the speed as one of the termios codes. I prefer this to keeping a slave descriptor open just to query it, because an extra open slave would probably hide the moment when the program closes its port.

The option value has to become such a code, because the `B` constants are not guaranteed to equal the numbers they are named after. A small table, `LINE_SPEEDS`, pairs each rate with its constant, and `ParseSpeed` accepts only rates found there. For instance, 9600 gives `B9600`, while 9601 lies within the numeric range but matches no entry, so `good` becomes false just as it does for a bad value of the neighbouring options. The usage text lists the accepted rates, so nobody has to guess them.

When the option is absent, `portSpeed` stays at `B0`. The table holds no entry for `B0`, so no option value can produce it, and it can safely stand for a port that fits any speed. `SpeedDiffers` tests for it before it queries the line and returns false. The bytes then pass unchanged and no new diagnostic appears, which is what existing users of the simulator rely on.

The garbling itself needs some care. A real UART sampling at the wrong rate produces framing errors and often a different number of bytes, but modelling bit timing is far more than this tool needs. One wrong byte for each byte is enough to show whether a program copes. It should be deterministic, so that a failing run can be repeated, and it must never let a byte through unharmed.

The obvious choice, an exclusive-or with a fixed mask, has a trap. The terminal can repeat received bytes, as the `echo` option in `SimOptions` shows. The program's byte would be garbled on the way in, echoed, and garbled again on the way out, and applying the same mask twice restores the original. With a plain mask of 0xA5, an 's' (0x73) would reach the terminal as 0xD6 and return to the program as 0x73, so the echo would look right at the wrong speed.

`GarbleBytes` therefore computes `(c ^ 0x25) | 0x80`. The result always has its top bit set, so no result is ever ASCII. For a byte whose top bit is already set, the mask 0x25 still changes lower bits, so the result differs from the input there too. The 's' now arrives as 0xD6, and its echo comes back as 0xF3. That also means that garbled input can never contain the 's' or the "+++" to which the terminal reacts.

Suppose the simulator runs with `--port-speed 9600` and the program has set 115200. If the program sends "AT", the present lines pass 0x41 0x54 to `terminal.Receive`; the new ones pass 0xE4 0xF1. In the other direction, a piece holding "OK" and CR LF is written today as 0x4F 0x4B 0x0D 0x0A and becomes 0xEA 0xEE 0xA8 0xAF. Once the program sets 9600, both directions carry the plain bytes again.

On the output side, I garble a copy of the piece and leave `pending` as it is. The comment after the write says that the line may take less than the piece and that the rest stays at the front for the next write. If `pending` itself were garbled, that rest would be garbled a second time. With a copy, each attempt starts from clean text and is judged by the speed set at that moment. The copy has the same length as the piece, so the byte count returned by `::write` still applies to `pending`.

On the input side, the garbling happens before the log is written. The log is meant to record what was received, and at the wrong speed the terminal receives garbage, so the log and the terminal should agree. The speed is sampled when the bytes are read, not when the program wrote them. A program that writes and then changes speed at once can therefore have its last bytes judged by the new setting. I accept this, because the pseudo-terminal keeps no record of the speed at which a byte was sent.

Someone watching standard error should be able to tell this garbage from a fault they asked for. Both directions go through one lambda, `overLine`, which remembers whether it is garbling and calls `say` only when that changes. A long exchange at the wrong speed thus gives one line rather than one for each read. As `say` already respects `quiet`, no extra test is needed there.

Two smaller cases remain. If `tcgetattr` fails, I treat the speeds as equal, since inventing garbage because of a failed query would mislead more than it helps. A program that never sets a speed is compared by whatever the pseudo-terminal starts with, probably 38400 on Linux, so with `--port-speed 9600` it receives garbage. That is the right outcome, because relying on the default speed is one of the mistakes the option should expose.

A test should start the simulator with `--port-speed 9600`, open the device at 115200, and check that every byte of the prompt has its top bit set and that an 's' does not lead to settings mode. It should then set 9600 in the same session and check that readable text arrives. A second case should open at 115200 without the option and expect clean text. The echo deserves its own check, in settings mode with the speed changed afterwards, since a reversible garbling would slip past the other cases. Finally, 9601 should be refused as an option value.

@@ -40,6 +40,10 @@
     "  --device-type TYPE     device type in the listing (default: the data file's)\n"
     "  --echo | --no-echo     repeat received bytes in settings mode (default: on)\n"
     "  --baud N               pace the output at N baud, 10 bits per byte\n"
+    "  --port-speed N         speed of the terminal's port: while the program has another speed\n"
+    "                         set, bytes are garbled both ways (default: any speed fits);\n"
+    "                         N is 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600,\n"
+    "                         115200, 230400, 460800 or 921600\n"
     "  --chunk N              write the output in pieces of at most N bytes\n"
     "  --fault no-answer:CMD  never answer CMD (for example AT+SHOW)\n"
     "  --fault error:CMD      answer CMD with ERROR\n"
@@ -63,6 +67,9 @@
     SimOptions terminal;
     long baud = 0;
     long chunk = 0;
+    // A termios code, not a number of baud. B0, which --port-speed never gives, means that any
+    // speed fits.
+    speed_t portSpeed = B0;
     std::string dataPath;
     std::string logPath;
     bool quiet = false;
@@ -83,6 +90,64 @@
     }
     *out = value;
     return true;
+}
+
+// The termios codes need not equal the rates they stand for, hence the pairs.
+struct LineSpeed {
+    long baud;
+    speed_t code;
+};
+
+const LineSpeed LINE_SPEEDS[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Accepts only the rates of the table. *out is written on success alone.
+bool ParseSpeed(const char* text, speed_t* out) {
+    long baud = 0;
+    if (!ParseNumber(text, 300, 921600, &baud)) {
+        return false;
+    }
+    for (const LineSpeed& speed : LINE_SPEEDS) {
+        if (speed.baud == baud) {
+            *out = speed.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the program has set the line to a speed other than the expected one. Asked on the
+// master, Linux gives the settings of the slave, so the slave need not be opened for this. If the
+// settings cannot be read, the speeds are taken to agree.
+bool SpeedDiffers(int master, speed_t expected) {
+    termios line{};
+    if (expected == B0 || tcgetattr(master, &line) != 0) {
+        return false;
+    }
+    return cfgetospeed(&line) != expected;
+}
+
+// Stands for what a port makes of bytes sent at another speed: one wrong byte for each byte, and
+// the same ones in every run. The top bit is always set, so no result is ASCII. A plain
+// exclusive-or would not do: an echo is garbled twice, and the second pass would restore the text.
+std::string GarbleBytes(std::string bytes) {
+    for (char& c : bytes) {
+        c = static_cast<char>((static_cast<unsigned char>(c) ^ 0x25) | 0x80);
+    }
+    return bytes;
 }
 
 std::string UpperText(std::string text) {
@@ -152,6 +217,8 @@
                 settings->terminal.deviceType = value;
             } else if (option == "--baud") {
                 good = ParseNumber(value, 50, 100000000, &settings->baud);
+            } else if (option == "--port-speed") {
+                good = ParseSpeed(value, &settings->portSpeed);
             } else if (option == "--chunk") {
                 good = ParseNumber(value, 1, 1 << 20, &settings->chunk);
             } else if (option == "--settings-timeout") {
@@ -311,6 +378,18 @@
         settings.baud > 0
             ? std::chrono::microseconds(chunk * 10 * 1000000 / settings.baud)
             : (settings.chunk > 0 ? std::chrono::microseconds(2000) : std::chrono::microseconds(0));
+    // Whether the last bytes were garbled, so that only a change is reported.
+    bool garbling = false;
+    // Gives the bytes as they arrive at the other end, in either direction, judged by the speed
+    // that the program has set at this moment.
+    auto overLine = [&](const std::string& bytes) {
+        const bool differs = SpeedDiffers(master, settings.portSpeed);
+        if (differs != garbling) {
+            garbling = differs;
+            say(differs ? "port speed differs: garbling bytes" : "port speed fits again");
+        }
+        return differs ? GarbleBytes(bytes) : bytes;
+    };
     bool connected = false;
     // Output taken from the terminal but not yet written. It is emptied on each open, purge and
     // close, so that one session's text cannot reach the next.
@@ -408,7 +487,9 @@
                 } else if (n > 1) {
                     // The leading control byte is not part of the data: a read of 5 bytes brings
                     // 4.
-                    const std::string bytes(buffer + 1, static_cast<std::size_t>(n - 1));
+                    // Garbled before the log is written, which so holds what the terminal got.
+                    const std::string bytes =
+                        overLine(std::string(buffer + 1, static_cast<std::size_t>(n - 1)));
                     if (log.is_open()) {
                         log.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                         // Flushed after each read, so the log is complete up to that point even if
@@ -436,7 +517,10 @@
         if ((p.revents & POLLOUT) != 0 && !pending.empty()) {
             const std::size_t piece = std::min(pending.size(), chunk);
             const auto writeTime = Clock::now();
-            const ssize_t n = ::write(master, pending.data(), piece);
+            // Only a copy is garbled: what a short write leaves in pending must stay clean, or
+            // the next write would garble it again.
+            const std::string sent = overLine(pending.substr(0, piece));
+            const ssize_t n = ::write(master, sent.data(), sent.size());
             if (n > 0) {
                 // The line may take less than the piece; the rest stays at the front for the next
                 // write.
